The menu tests hardly pin down what happens when a value, position or choice matches no entry. In the indexed menu test, 6 and NAN each start from the very position they are expected to end on, and the comment there explains the selection by nearness, which is not the rule `CIndexedMenu` declares. Leaf numbers outside the menu, fractional values, empty menus, slashes in flat menus, replaced indexed entries and the state after a dismissal also need firm expectations. All checks must hold for the program as it is, so that a regression in these cases is noticed.

The weakest spot is the table of values for `setIndexedValue`. The menu holds the values 0, 2 and 5 at positions 0, 1 and 2, and each case starts from wherever the previous case left the menu. The case for 6 follows the case for 1.5, which ends on position 1, and it expects position 1. The case for NAN follows the exact match for 5 and expects position 2. In both cases the expected result is also the starting point.

This matters because the comment above the table gives a wrong explanation. It says that 1.5 goes to position 1 because the value 2 is nearest, and that 6 lands there too. The declaration of `CIndexedMenu` gives another rule: the entry carrying the value is selected, else the first entry whose value is more, and with none nothing changes. The present expectations agree with that rule, but they also let a reader believe the other explanation.

Two inputs show the difference. For 6 the present table only establishes that position 1 stays position 1. Started from position 0, no entry has a value above 6, so the menu must stay at 0, and started from 2 it must stay at 2. For 0.5 nearness would pick position 0, whose value 0 is only 0.5 away, while the declared rule picks position 1, because 2 is the first value above 0.5. The present table contains no input that tells the two rules apart in this way.

I therefore give each case its own starting position and set it before the call. The alternative is to keep the chained order and insert more values between the existing ones, but then every expectation still depends on its neighbours, and reordering the table would silently change what is tested. With an explicit start, the five existing transitions remain exactly as they are, and the new ones stand beside them. The NAN case from position 2 stays last, because the check of `getIndexedValue` after the loop relies on the menu being at position 2, whose value is 5.

The same test reads `getIndexedValue` only at whole positions. The declaration promises the value at the nearest position, so 1.4 must give 2 and 1.6 must give 5. Truncation would give 2 for both, so 1.6 is the input that catches it. I store these positions through `CControl::setValue`, as the following check for position 3 already does, so that only the reading side is under test.

For the list itself, the test fills an empty menu by writing to index 5, but it never writes to an index that already exists. `addIndex` is declared to replace the entry there, so writing to index 2 must keep the count at 6 and leave the entry at index 3 with value 0. An implementation that inserts would give a count of 7. A negative index other than -1 must append as well, so -7 takes the count from 6 to 7. Finally, an indexed menu without entries has nothing to select: a position of 3 stays 3 after `setIndexedValue(1)`, and the value read there is 0.

In the leaf table of the first test, the numbers 6 and -1 are already checked for their stored value and for drawing no title, but the search is skipped for every row with an empty path. `searchTopToBottom` is declared to answer false when there is no such leaf, so I ask it for exactly those two rows. Row 3 is the separator, which also has an empty path but does count as a leaf. I leave it out, since I have no firm statement of what path the search reports for it. The comment saying that the search is not tried becomes false and has to change.

Two further boundaries of `CMenu` deserve their own short tests. A menu that is not hierarchic must keep "Sort/Up" and "Sort/Down" as two plain titles with two leaves, and an empty hierarchic menu must count zero leaves and find no leaf 0. Also, `setValue` is declared to select the leaf at the rounded value. With the check style the mark makes that visible: 0.4 marks A, 1.6 marks C inside the sub-menu and 1.4 marks B. Since `getValue` must still answer the fraction as it was stored, I check that too.

I look at the mark here rather than at the drawn title, because the declaration ties the rounding to selecting and checking the leaf. How the drawing turns a fraction into a title is probably the same, but I would have to confirm it first, so I make no claim about it.

The dismissal in the sub-menu test currently checks only that the listener log stays empty. A menu that silently changed its value or moved its mark would still pass. After the dismissed click I also call `popup` directly, which is declared to answer false when an installed chooser chose nothing. Then the value must still be 2, the mark must still be on Down, and the drawn title must still be "Sort/Down".

The bound indexed menu needs the same care, because there a position has to be translated into a parameter value. Just before the new checks the parameter holds 0 and the indexed menu stands at position 1. After a dismissed click both must be unchanged, the plain menu on the same row must show 0, and `hostEdits` must be empty. I clear `hostCalls` first, because the earlier choice probably has left edits there. If the dismissal wrongly sent the position, the parameter would become 1, so the two numbers differ enough to expose it.

None of this requires a change in the menus themselves. The expectations follow from what the classes declare and from the results the present checks already establish. The behaviours worth pinning down are those where a plausible mistake gives another number: nearest instead of next higher, truncated instead of rounded, inserted instead of replaced, and position instead of value.

@@ -122,7 +122,10 @@
         const harness::Log shown = drawn(frame);
         EXPECT_EQ(shown.empty() ? "" : shown.front(), leaf.path) << leaf.value;
         std::string path;
-        // An empty path marks a number without a title to show, for which the search is not tried.
+        // The search finds nothing outside the leaves. An empty path within them marks the
+        // separator, for which the search is not tried.
+        if (leaf.value < 0 || long(leaf.value) >= menu->getLeafCount())
+            EXPECT_FALSE(menu->searchTopToBottom(path, long(leaf.value), false)) << leaf.value;
         if (*leaf.path)
         {
             EXPECT_TRUE(menu->searchTopToBottom(path, long(leaf.value), false));
@@ -141,6 +144,35 @@
     std::string path;
     EXPECT_EQ(tools->searchBottomToTop(path), 4);
     EXPECT_EQ(path, "Tools/Export/As Text");
+}
+
+TEST_F(MenuTest, AFlatMenuKeepsSlashesAndAnEmptyMenuHasNoLeaves)
+{
+    CMenu* flat = add();
+    flat->addEntry("Sort/Up");
+    flat->addEntry("Sort/Down");
+    EXPECT_EQ(outline(flat), "Sort/Up, Sort/Down");
+    EXPECT_EQ(flat->getLeafCount(), 2);
+
+    CMenu* empty = add(0, true);
+    EXPECT_EQ(empty->getLeafCount(), 0);
+    std::string path;
+    EXPECT_FALSE(empty->searchTopToBottom(path, 0, false));
+}
+
+TEST_F(MenuTest, AFractionalValueChecksTheNearestLeafAndIsKeptAsGiven)
+{
+    CMenu* menu = add(kCheckStyle, true);
+    for (const char* title : {"A", "Sub/B", "Sub/C"})
+        menu->addEntry(title);
+    // 1.6 and 1.4 lie on either side of the middle between B, leaf 1, and C, leaf 2.
+    for (const auto& [value, marks] :
+         {std::pair{0.4f, "A*, Sub>[B, C]"}, {1.6f, "A, Sub>[B, C*]"}, {1.4f, "A, Sub>[B*, C]"}})
+    {
+        menu->setValue(value);
+        EXPECT_EQ(outline(menu), marks) << value;
+        EXPECT_EQ(menu->getValue(), value);
+    }
 }
 
 TEST_F(MenuTest, CheckMovesTheOneMarkAndMultipleCheckTogglesOnlyTheUsersChoice)
@@ -211,7 +243,12 @@
     COptionMenu::setChooser([](COptionMenu*, COptionMenu*&, int32&) { return false; });
     listener.log.clear();
     harness::click(frame, CPoint(10, 10));
+    EXPECT_FALSE(menu->popup());
     EXPECT_TRUE(listener.log.empty());
+    // The value, the mark and the title stay those of the last choice.
+    EXPECT_EQ(menu->getValue(), 2.f);
+    EXPECT_EQ(outline(menu), "Plain, Sort>[Up, Down*], Last");
+    EXPECT_EQ(drawn(frame), (harness::Log{"Sort/Down"}));
 }
 
 TEST_F(MenuTest, TheWheelStepsThroughTheLeavesWithinTheMenu)
@@ -275,19 +312,27 @@
     EXPECT_EQ(outline(menu), "zero, -");
     struct Case
     {
+        float from;
         float wanted;
         float position;
     };
-    menu->setValue(0);
-    // 1.5 goes to position 1, whose value 2 is nearest. 6 lands there too and not on the unlisted
-    // 5, which is selected only by its exact value. NAN is close to nothing and leaves the
-    // position at 2, where the case before it put it.
-    for (const Case& c : {Case{1.5f, 1}, {6, 1}, {-3, 0}, {5, 2}, {NAN, 2}})
-    {
+    // A value that no entry carries selects the first entry whose value is more: 0.5 goes to
+    // position 1 with its 2, though the 0 at position 0 is nearer. No entry has more than 6, and
+    // none compares with NAN, so these leave the menu where it was, whatever the position.
+    for (const Case& c : {Case{0, 1.5f, 1}, {0, 0.5f, 1}, {2, 0.5f, 1}, {0, 6, 0}, {1, 6, 1}, {2, 6, 2},
+                          {1, -3, 0}, {0, 5, 2}, {0, NAN, 0}, {2, NAN, 2}})
+    {
+        menu->setValue(c.from);
         menu->setIndexedValue(c.wanted);
-        EXPECT_EQ(menu->getValue(), c.position) << c.wanted;
+        EXPECT_EQ(menu->getValue(), c.position) << c.wanted << " from " << c.from;
     }
     EXPECT_EQ(menu->getIndexedValue(), 5.f);
+    // Between two positions the nearest one counts.
+    for (const auto& [position, value] : {std::pair{1.4f, 2.f}, {1.6f, 5.f}})
+    {
+        menu->CControl::setValue(position);
+        EXPECT_EQ(menu->getIndexedValue(), value) << position;
+    }
     // The base class's setValue takes the position as it is, even though only 0 to 2 exist.
     menu->CControl::setValue(3);
     EXPECT_EQ(menu->getIndexedValue(), 0.f) << "a position beyond the entries";
@@ -303,6 +348,22 @@
     for (long i = 0; i < 5; ++i)
         EXPECT_TRUE(grown->getNameForIndex(i).empty() && grown->getValueForIndex(i) == 0) << i;
     EXPECT_EQ(grown->getValueForIndex(5), 9.f);
+    // An index in use is replaced and moves nothing; any negative index appends.
+    grown->addIndex(2, 4, "middle");
+    EXPECT_EQ(grown->getValueCount(), 6);
+    EXPECT_EQ(grown->getNameForIndex(2), "middle");
+    EXPECT_EQ(grown->getValueForIndex(2), 4.f);
+    EXPECT_EQ(grown->getValueForIndex(3), 0.f);
+    grown->addIndex(-7, 8, "end");
+    EXPECT_EQ(grown->getValueCount(), 7);
+    EXPECT_EQ(grown->getValueForIndex(6), 8.f);
+
+    // Without entries there is nothing to select and no value to read.
+    auto* empty = add<CIndexedMenu>();
+    empty->setValue(3);
+    empty->setIndexedValue(1);
+    EXPECT_EQ(empty->getValue(), 3.f);
+    EXPECT_EQ(empty->getIndexedValue(), 0.f);
 }
 
 // Menus in a real layout, bound to two rows that both run from 0 to 2 in three steps, one with
@@ -394,6 +455,15 @@
     editor->updateControls();
     EXPECT_EQ(indexed->getValue(), 1.f);
 
+    // A dismissal leaves the parameter and both menus alone, and the host hears of no edit.
+    COptionMenu::setChooser([](COptionMenu*, COptionMenu*&, int32&) { return false; });
+    hostCalls.clear();
+    harness::click(editor->getFrame(), CPoint(150, 10));
+    EXPECT_TRUE(hostEdits().empty());
+    EXPECT_EQ(plugIn->getValueReal(0, 6), 0.f);
+    EXPECT_EQ(indexed->getValue(), 1.f);
+    EXPECT_EQ(named->getValue(), 0.f);
+
     auto* commands = onlyView<CMenu>(editor, kInternalEdit);
     ASSERT_NE(commands, nullptr);
     EXPECT_FALSE(commands->getWheelChoosing()) << "no command runs by a wheel turn";
